FeedCollectionFileBytes can only wrap bare feed elements today. If a feed's XML text is a complete document, as when it comes from a standalone feed file, its XML declaration lands in the middle of the collection. XML does not allow that, so one such text makes the whole collection file unreadable.

Please let the function accept feed texts that start with a byte-order mark, an XML declaration, or both in that order. The collection should then hold the feed itself without that opening. Feed texts that start with neither must still produce exactly the bytes they produce now.

FeedCollectionFileBytes writes its own declaration, opens the FeedCollection root, and then appends kSeparator and the feed text for every entry of FeedXmlTexts. Nothing looks at how a feed text begins. The comment above the function says that each text is inserted verbatim, and the loop does exactly that. This is right for a bare Feed element, but it is wrong for a text that is an XML document of its own.

The cause is a rule of XML: a declaration may stand only at the very start of a document. A second one inside the root element is a well-formedness error, so a conforming parser refuses the whole file and not merely the one feed. A leading U+FEFF is less harmful, because inside an element it is ordinary character data. It is still a stray character between feeds, and it hides the declaration behind it from a simple check at position 0. Both therefore have to be handled together, the mark first and the declaration after it.

Take the text `<?xml version="1.0"?>`, CR LF, `<Feed/>`. Under the present lines, the part after the opening tag and its separator is blank, CR, `<?xml version="1.0"?>`, CR LF, `<Feed/></FeedCollection>`, which is malformed. Under the new lines, DeclarationEnd returns the position just behind `?>`, the CR LF after it is skipped, and the result is blank, CR, `<Feed/></FeedCollection>`. Those are the same bytes that the bare text `<Feed/>` gives, which is the property I want: the two forms of one feed lead to one collection file.

I do not compare against kXmlDeclaration, although it is at hand. It is one exact spelling, whereas a feed file may carry single quotes, another encoding name or no encoding at all. The encoding name no longer matters at this point, because the text is already a QString and the collection is written as UTF-8. I look for `<?xml` followed by white space and take everything up to the next `?>`. The white space condition matters, because `<?xml-stylesheet` begins with the same five characters but is a normal processing instruction that may stand inside an element.

Another way is to parse each text into a QDomDocument and write its root element out again. That would accept more kinds of input, but it would also rewrite layout, attribute order and line ends of feeds that are fine today. It would also need an answer for texts that do not parse. Cutting off only the opening leaves the remaining characters of the feed untouched, and it costs no more than a short look at the start of each text.

Texts without a mark or declaration need the most care, because the byte layout of the collection file is fixed and a fuzz check compares the output for held feeds with the output after reading them back. For such a text, start is 0 and DeclarationEnd returns 0, so mid(0) yields the whole text. White space is skipped only behind a declaration that was found, so a feed text that is merely indented keeps its indentation. A text with only the mark loses that one character and nothing else.

Two edge cases follow from the bounds. A `<?xml ` that has no `?>` anywhere behind it is left as it stands, since cutting at a guessed place could swallow part of a damaged feed. A text that consists of a declaration alone becomes empty, so the collection holds just its separator for that entry and stays readable.

A test should pin down that a bare feed, the same feed with a declaration, and the same feed with mark and declaration all give identical bytes. It should also compare an indented bare feed against its exact present output, and check that a leading `<?xml-stylesheet` instruction survives. The comment that promises verbatim insertion becomes false with this behaviour, so it has to describe the new rule, and the summary at the top should mention it too.

@@ -1,8 +1,8 @@
 /*
  * Writes and checks feed collection files and builds file-name-safe text. FeedCollectionFileBytes
- * wraps feed XML texts in one FeedCollection root, and SaveBytesToFile writes the bytes in a
- * single commit or throws. The two checks examine an existing file's root element or its leading
- * declaration.
+ * wraps feed XML texts in one FeedCollection root, whether a text is a bare element or a document
+ * with its own declaration, and SaveBytesToFile writes the bytes in a single commit or throws. The
+ * two checks examine an existing file's root element or its leading declaration.
  */
 #include "FeedCollectionFiles.h"
 
@@ -20,17 +20,53 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QString kSeparator = QStringLiteral(" \r");
+const QString kDeclarationStart = QStringLiteral("<?xml");
+const QString kDeclarationEnd = QStringLiteral("?>");
+
+// The four characters that XML counts as white space.
+bool IsXmlBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position just behind the XML declaration that begins at From, or From when no complete
+// declaration begins there. White space must follow "<?xml", so that "<?xml-stylesheet" is not
+// taken for a declaration.
+qsizetype DeclarationEnd(const QString& Text, qsizetype From)
+{
+    const qsizetype afterName = From + kDeclarationStart.size();
+    if (!QStringView(Text).mid(From).startsWith(kDeclarationStart) || afterName >= Text.size() ||
+        !IsXmlBlank(Text.at(afterName)))
+        return From;
+    const qsizetype end = Text.indexOf(kDeclarationEnd, afterName);
+    return end < 0 ? From : end + kDeclarationEnd.size();
+}
+
+// FeedXml as it may stand inside another document: without a leading byte-order mark and without
+// a leading declaration and the white space behind it. Any other text comes back unchanged.
+QString EmbeddedFeedXml(const QString& FeedXml)
+{
+    const qsizetype start = FeedXml.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    qsizetype content = DeclarationEnd(FeedXml, start);
+    if (content > start) {
+        while (content < FeedXml.size() && IsXmlBlank(FeedXml.at(content)))
+            ++content;
+    }
+    return FeedXml.mid(content);
+}
 
 }  // namespace
 
-// Each feed XML text is inserted verbatim, with the separator before it. An empty list gives only
-// the declaration and an empty root. The result starts with a UTF-8 BOM.
+// Each feed XML text is inserted with the separator before it. A byte-order mark and an XML
+// declaration at its start are left out, since a declaration may not stand inside the root; the
+// rest is inserted verbatim. An empty list gives only the declaration and an empty root. The
+// result starts with a UTF-8 BOM.
 QByteArray FeedCollectionFileBytes(const QStringList& FeedXmlTexts)
 {
     QString text = QLatin1String(kXmlDeclaration) + kSeparator +
                    QStringLiteral("<FeedCollection>") + kSeparator;
     for (const QString& feedXml : FeedXmlTexts)
-        text += kSeparator + feedXml;
+        text += kSeparator + EmbeddedFeedXml(feedXml);
     text += QStringLiteral("</FeedCollection>");
     return kUtf8Bom + text.toUtf8();
 }
